After a start-up load that failed, asking for a reload starts that load again but reads the week at the same moment, before the missing people and lists have arrived. The week can then be read from incomplete data. A calendar file opened in that state is imported without trying the load again, so its attendees may match nobody.

In both cases the failed load should run again and end first. The week should then be read once, even if the load fails again or reload is pressed repeatedly meanwhile. The window should show a busy cursor during that wait.

The problem sits in `toggleReload()`. When `m_initialLoadFailed` and `m_initialLoadFinished` are both true, it calls `startInitialLoad()` and then, on the next statement, `m_state->toggleReload()`. The comment above these lines says that no week reads right without the people and lists that a failed load left out. The code nevertheless asks for the week at exactly the moment when those are still missing.

The cause is that `startInitialLoad()` does not wait. It detaches `runInitialLoad()`, which suspends at `co_await m_api.initialize()` and hands control back to its caller as soon as the load has to wait for something. The two calls read like a sequence, but the second one normally runs while the first piece of work is still in flight. The header describes the action as running the failed load again first, so the ordering is a defect and not a choice.

Take a concrete state: `m_initialLoadFailed` is true, `m_initialLoadFinished` is true and the reload flag is false. Under the present lines one call sets `m_initialLoadFinished` to false, suspends in the load and then flips the flag to true straight away. A second call during the retry skips the restart because `m_initialLoadFinished` is false, and flips the flag back to false. Each flip asks for a reload, so that makes two readings, both before the load has ended.

A later correction may come by luck. If the retried load changes the chosen people, the sidebar reacts to that change and probably reloads or rebuilds the week. When the choice comes out the same as before, nothing in these lines asks for the week again, and what was read too early stays on screen. I do not want the result to depend on whether the selection happens to differ.

`importCalendarFile()` has the same dependency. Its comment says that attendees are matched against the store's users, which the start-up load brings. It waits only while a load is started and not finished, so once a load has ended in failure the condition is false and the import goes ahead with whatever users the store has. A file handed over at that point deserves the same second attempt that a reload gets.

I considered connecting `initialLoadDone` to the state's `toggleReload()` from inside `MainView::toggleReload()`. That works for the reload, but it needs care against several presses stacking up connections, and the connection must exist before the load starts in case the load ends without suspending. It also does nothing for a retry that an import begins. Letting `runInitialLoad()` ask for the week when it finishes a retry covers both starters from one place, and neither of those concerns arises.

No new member is needed to recognise a retry. `m_initialLoadFailed` is assigned only after the load has ended, and `startInitialLoad()` leaves it alone, so at the top of `runInitialLoad()` it still tells how the previous attempt went. I copy it into a local `retry` before the first suspension, because the member is overwritten with the new outcome before the end of the coroutine. On the first load it is false, so that path asks for no extra reading.

`toggleReload()` then splits cleanly. With no failed load behind it, it flips the flag at once, exactly as now. Otherwise it starts the load if none is running and leaves the reading to the end of that load. From the example state, the flag stays false during the retry, a second press changes nothing, and the flag becomes true once when the load ends. If that load succeeds, `m_initialLoadFailed` is false by then and the next press is immediate again.

The week must be read even when the retry fails. A start-up load can fail part of the way through, and the store keeps what it got, so a user with a persistent failure in one list still needs a way to refresh the week. Today a reload asks for the week whatever the load does, and I keep that. The flip comes after `readEnded()` and after both flags are set, so anything that reacts to it sees the settled state, and it comes before `initialLoadDone` is emitted.

For the import, the restart goes before the existing wait. If the load suspends, `m_initialLoadFinished` is false and the current `co_await` on `initialLoadDone` handles the rest. If it ends without suspending, the condition is false and the import simply continues. Two files handed over in a row share one retry, because the second finds a load already running. A file that was waiting on a load that then fails goes on without another attempt, so there is no loop against an unreachable back end.

Deferring the reading has one cost: the week pane covers itself with a progress layer while it loads, and that layer no longer appears at the moment of the press. Disabling the reload button would signal the wait, but it would also push keyboard focus off the button just pressed. A busy cursor on the view while a retry runs is quieter, and `unsetCursor()` removes it when the load ends. The comment in `startInitialLoad()` also has to change, since a calendar file can now restart the load too.

Tests should make the first load fail, hold the second one open, call `toggleReload()` twice and check that the reload flag has not moved, then release the load and expect exactly one `reloadChanged`. The same check belongs with a second load that fails. For the import, a file opened after a failed load should start the load again and match attendees against the users it brings. A reload with no failure behind it should still flip the flag immediately.

@@ -213,10 +213,15 @@
 
 void MainView::toggleReload()
 {
-    // Without the people and lists a failed start-up load left out, no week reads right.
-    if (m_initialLoadFailed && m_initialLoadFinished)
+    if (!m_initialLoadFailed) {
+        m_state->toggleReload();
+        return;
+    }
+    // Without the people and lists a failed start-up load left out, no week reads right: that
+    // load runs again first and asks for the week itself when it ends. A further request made
+    // while it runs is answered by that same reading.
+    if (m_initialLoadFinished)
         startInitialLoad();
-    m_state->toggleReload();
 }
 
 void MainView::postItButtonAction(Qt::KeyboardModifiers modifiers)
@@ -280,8 +285,12 @@
 QCoro::Task<void> MainView::importCalendarFile(QUrl url)
 {
     QPointer<MainView> self(this);
-    // A file handed over at launch waits for the start-up load: the people who attend are
-    // matched against the store's users, which that load brings.
+    // The people who attend are matched against the store's users, which the start-up load
+    // brings: one that failed runs again for the file.
+    if (m_initialLoadFailed && m_initialLoadFinished)
+        startInitialLoad();
+    // A file handed over at launch, or during such a second attempt, waits for the load to
+    // end. When it fails, the import goes on with the users the store has.
     if (m_initialLoadStarted && !m_initialLoadFinished)
         co_await qCoro(this, &MainView::initialLoadDone);
     if (!self)
@@ -324,7 +333,8 @@
 void MainView::startInitialLoad()
 {
     // Once per window: showing it again (after a minimise, say) loads nothing more. Only a
-    // reload after a failed one runs it again.
+    // reload or a calendar file after a failed one runs it again. The failure stays noted
+    // until the new attempt ends: runInitialLoad() knows a retry by it.
     m_initialLoadStarted = true;
     m_initialLoadFinished = false;
     detach(runInitialLoad(), [](const std::exception &) {});
@@ -333,6 +343,11 @@
 QCoro::Task<void> MainView::runInitialLoad()
 {
     QPointer<MainView> self(this);
+    // Read before the first wait: the end of this load overwrites it.
+    const bool retry = m_initialLoadFailed;
+    // The week is read only after a retry, so its progress layer does not show the wait yet.
+    if (retry)
+        setCursor(Qt::BusyCursor);
     std::exception_ptr failure;
     try {
         co_await m_api.initialize();
@@ -345,5 +360,11 @@
     m_initialLoadFailed = bool(failure);
     m_calendarView->readEnded(CalendarView::Read::startUp, failure);
     m_initialLoadFinished = true;
+    if (retry) {
+        unsetCursor();
+        // The week shown was read without what the failed load left out. It is read again even
+        // when this attempt failed too: the store may hold enough for it.
+        m_state->toggleReload();
+    }
     Q_EMIT initialLoadDone();
 }
